A run stops after more than 1000 errors or more than 1000 warnings at source positions, and nobody can change either number. That is too late for someone who wants to stop at the first few errors. It is too early for a large program whose warnings are harmless. Let users set the two limits separately through the environment variables VORN_ERROR_LIMIT and VORN_WARNING_LIMIT, as whole numbers from 0 to 100000. An unset or unusable value keeps 1000. When a different limit stops the run, the abort message should name the setting. Without these variables, results stay as they are.

Both kinds of numbered report end in the same check. After the text has gone out and the observer has been told, `report_error` increments `errors`, compares it with `report_limit` and calls `abort_run` with a fixed line. `report_warning` does the same with `warnings`. `report_limit` is a compile-time constant of 1000, so the 1001st report of either kind ends the run, and a user has no way to move that point in either direction.

The two counters deserve different treatment. A warning still lets its statement compile, so a program with 1200 harmless warnings is abandoned although every statement might have compiled. Errors pull the other way: after the first few, the later ones are often consequences, and someone working through them would like the run to stop early. One shared setting would force a compromise between these needs, so I want one limit for errors and another for warnings.

The remaining question is where the numbers come from. A command-line switch or a pair of members on `Diagnostics` would be the obvious alternatives, but both need a changed class interface and a driver that fills it in. An environment variable can be read exactly where the comparison happens, and callers keep constructing and using `Diagnostics` as they do now. `report_limit` stays as the public default. The price is a setting that is less visible than a switch, so the abort message has to make it visible.

For that reason the abort line carries the setting whenever the limit in force differs from 1000. With VORN_ERROR_LIMIT=5, the sixth error is counted today and compilation simply goes on. With the new check, 6 is greater than 5, and the run aborts with "TOO MANY SYNTAX ERRORS (VORN_ERROR_LIMIT=5). PROGRAM ABORTED." Somebody who later reads that message can tell why so few errors were enough. With the default limit the parenthesis is empty, and the line is character for character the one used now, which matters because listings and logs are probably compared with stored ones.

The warning case runs the other way. With VORN_WARNING_LIMIT=5000 and a program that produces 1200 warnings, the present comparison, 1001 > 1000, is true at the 1001st warning and the run is aborted. The new comparison, 1001 > 5000, is false, and it is still false at 1200, so warnings no longer stop that run. The error limit is unaffected by this variable and remains 1000 unless its own variable says otherwise.

Parsing should be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and I also require that it consumes the whole value, so "50x", " 50" and an empty value all fall back to 1000. Negative numbers and numbers above 100000 fall back as well. The upper bound is there because the log is a string that gains text with every report, so some limit should always remain. Zero is useful and needs no special case: the first error makes 1 > 0 true. A rejected value gets no complaint of its own, but an abort at the default limit then shows no setting in its message, which is a hint that the value was not used.

I look up the variable on each counted report instead of storing it, because storing it per object would need a new member, and a static would freeze the first value for every later run in the same process. A lookup costs little beside formatting a report and writing it out. The order of work also stays the same: the report that passes the limit is still written and handed to the observer before the run ends. The comment at the top of the file speaks of "the limit", so it should say where that limit comes from.

Tests should pin down both sides of the boundary: with an error limit of 5, the fifth error returns normally and the sixth throws `EarlyEnd`. They should also cover zero, a raised warning limit that lets the 1001st warning through, independence of the two variables, and several unusable values that keep 1000. One more test should check that the abort text is exactly the present one when neither variable is set. Tests that set these variables must clear them again, since the environment is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Formats each report once and sends it to the listing and the log, with a plain copy to the
  * observer if one is set. Reports at a source position are counted, and passing the limit prints
- * the summary and ends the run by throwing EarlyEnd. Silent mode turns these reports into a tally
+ * the summary and ends the run by throwing EarlyEnd. The limit is report_limit, unless the
+ * environment variable VORN_ERROR_LIMIT (for errors) or VORN_WARNING_LIMIT (for warnings) gives
+ * another. Silent mode turns these reports into a tally
  * and suppresses the summary, but fatal and whole-program errors ignore it.
  */
 #include "output/diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "output/format.h"
 
@@ -22,6 +26,34 @@
     // overflow.
     size_t blanks = static_cast<size_t>(std::max<int64_t>(1, std::llabs(static_cast<int64_t>(width))));
     return std::string(blanks, ' ') + "^\n";
+}
+
+// The environment variables that replace report_limit, one for each kind of report.
+constexpr const char* error_limit_variable = "VORN_ERROR_LIMIT";
+constexpr const char* warning_limit_variable = "VORN_WARNING_LIMIT";
+
+// The largest limit a variable can set. The log grows with every report, so some limit remains.
+constexpr int32_t largest_limit = 100000;
+
+// The number of reports a run accepts before it is aborted: the value of the variable if that is
+// a whole number from 0 to largest_limit and nothing else, otherwise report_limit.
+int32_t limit_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return Diagnostics::report_limit;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int32_t limit = 0;
+    const auto result = std::from_chars(digits.data(), end, limit);
+    const bool usable = result.ec == std::errc{} && result.ptr == end && limit >= 0 && limit <= largest_limit;
+    return usable ? limit : Diagnostics::report_limit;
+}
+
+// The line that aborts the run. It names the variable and its value only when they changed the
+// limit.
+std::string abort_line(const char* reports, int32_t limit, const char* variable) {
+    std::string setting;
+    if (limit != Diagnostics::report_limit) setting = format(" (%s=%d)", variable, limit);
+    return format("TOO MANY %s%s. PROGRAM ABORTED.\n", reports, setting.c_str());
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
     write_both(format(" ***ERROR: %s.\n\n", text.c_str()));
     log_ += separator_line;
     if (observer) observer->report(Severity::error, message, plain_text(text), at);
-    if (++errors > report_limit) abort_run("TOO MANY SYNTAX ERRORS. PROGRAM ABORTED.\n");
+    const int32_t limit = limit_from(error_limit_variable);
+    if (++errors > limit) abort_run(abort_line("SYNTAX ERRORS", limit, error_limit_variable));
 }
 
 void Diagnostics::report_warning(Message message, SourcePosition at) {
@@ -75,7 +108,8 @@
     log_ += "\n";
     log_ += separator_line;
     if (observer) observer->report(Severity::warning, message, plain_text(text), at);
-    if (++warnings > report_limit) abort_run("TOO MANY WARNINGS. PROGRAM ABORTED.\n");
+    const int32_t limit = limit_from(warning_limit_variable);
+    if (++warnings > limit) abort_run(abort_line("WARNINGS", limit, warning_limit_variable));
 }
 
 // Writes to neither listing nor log and leaves the counters alone: the text travels in the
